The print and read-line calls each spell out how to find the memory of the program that made the call, and read-line recomputes its stored size and returned length with casts in both of its copy branches. State each of these once, so that the kernel and program cases cannot drift apart. Results must stay as they are.

Both calls serve two kinds of caller. When the interrupt came from ring 3, the address belongs to a program and has to go through its ProgramMemory; otherwise it is the kernel's own and goes through a MemoryWindow. That choice is the conditional on context.from_program() and ProgramRunner::running_memory(), and today it is written out identically in print_string and read_line. It decides which checks an address gets, so it should exist once, with a name and a comment saying what null means.

The end of read_line has a similar problem. The terminating 0 is appended first, so bytes.size() then means the characters plus one. Each branch casts that to u32 for the copy and casts size() - 1 for the result, which makes five casts for two numbers. I take the length before the 0 goes in, return it as it is, and pass length + 1 wherever the terminator counts.

I considered folding the two copy branches into one, but they differ on purpose: a failed copy gives Refused for a program and 0 for the kernel. Keeping them apart leaves that difference easy to see. The helper takes the context by const reference, because read_line only has a const one and from_program() is a const member.

Take the line "hello" with a size of 4. The bytes are cut to 3, the appended 0 makes 4, and the present code copies 4 bytes and returns 3. With the new lines length is 3, so length + 1 copies the same 4 bytes and the result is again 3. With a size of 1 the line is cut to nothing: length is 0, one byte is copied, and the result is 0 either way. A size of 0 skips the cut, so "hello" copies 6 bytes and returns 5. Tests worth having pin these three sizes for both a ring 3 and a kernel context, plus Refused for a program buffer outside its pages.

@@ -24,9 +24,16 @@
     }
 }
 
+// The memory a call's addresses must lie in: the running program's when the
+// call came from it, null for the kernel's own calls.
+ProgramMemory* caller_memory(IRQContext const& context)
+{
+    return context.from_program() ? ProgramRunner::running_memory() : nullptr;
+}
+
 void print_string(IRQContext& context)
 {
-    if (ProgramMemory* memory = context.from_program() ? ProgramRunner::running_memory() : nullptr) {
+    if (ProgramMemory* memory = caller_memory(context)) {
         auto text = memory->string_at(context.esi, Unlimited);
         if (text.is_error())
             context.eax = Refused;
@@ -48,7 +55,7 @@
 {
     u32 buffer = context.edi;
     u32 size = context.ecx;
-    ProgramMemory* memory = context.from_program() ? ProgramRunner::running_memory() : nullptr;
+    ProgramMemory* memory = caller_memory(context);
     if (memory && size != 0 && !memory->contains(buffer, size, ProgramMemory::Access::Write))
         return Refused;
     InterruptsEnabledScope interrupts;
@@ -59,15 +66,14 @@
     ByteBuffer bytes = line.value().to_bytes();
     if (size != 0 && bytes.size() > size - 1)
         bytes.resize(size - 1);
+    u32 length = static_cast<u32>(bytes.size());
     bytes.append(0);
     if (memory)
-        return memory->copy_in(buffer, bytes.data(), static_cast<u32>(bytes.size())).is_error()
-            ? Refused
-            : static_cast<u32>(bytes.size() - 1);
-    MemoryWindow destination(buffer, static_cast<u32>(bytes.size()));
-    if (destination.copy_in(0, bytes.data(), static_cast<u32>(bytes.size())).is_error())
+        return memory->copy_in(buffer, bytes.data(), length + 1).is_error() ? Refused : length;
+    MemoryWindow destination(buffer, length + 1);
+    if (destination.copy_in(0, bytes.data(), length + 1).is_error())
         return 0;
-    return static_cast<u32>(bytes.size() - 1);
+    return length;
 }
 
 }
